The folder picker tests look at a picker only at the moment it opens. Nothing checks what OK gives back once another folder is marked in the same picker, which is what a user does with it. A picker for a folder that Setup only reads is tried with just one start folder, and a picker built without naming a scope is not tried. Please cover these cases: moving to folders that exist, that are not made yet or whose drive is not offered, marking lines in the tree itself, and more start folders for reading. Keep the present checks.

The table test builds a fresh `CFolderPicker` for every row, compares `Drives()` and `Folder()` with the row's values, and checks the OK button and whether the marked line is in sight. All of that happens straight after construction. A picker whose OK button or marked folder goes stale after the first choice would pass every row, although changing the choice is the main thing a user does in this dialog.

The class offers two ways to change the choice. `SelectFolder` opens the tree down to a Windows path, marks it, and answers false with nothing marked when the drive is not offered. The other way is the tree itself, where a click makes a line current. `Folder()` is documented to give the marked folder, or "" when the desktop is marked. These promises are precise enough to test without knowing how the tree is filled.

The checks in the loop body are the ones I want after each move as well: `Folder()` equals the expected path, OK is enabled exactly when that path is not empty, and a marked folder has a line above it. Copying them would leave several versions to keep in step, so I put them in a helper, `expectMarked`, and the table loop calls it. No check is weakened, because the same three expectations run with `c.marked` as the expected folder. A failure now points at a line inside the helper, but in the loops `SCOPED_TRACE` still names the case.

For moves I considered adding a second path to `Case`, so that each row opens a picker and then moves it once. That would show one step from a fresh state, and most rows would carry an empty column. One picker taken through a sequence is better, since each step then starts from whatever the earlier steps left in the tree. The order matters: levels not made yet, back to an existing folder, a refused drive, a folder again, another refused drive, and finally the drive itself. A refusal therefore always follows a real choice, and a choice follows each refusal.

Take the second step. The picker stands at `C:\Empty\New\Deeper` and is asked for `c:\apps\`. I expect true, `Folder()` equal to `C:\Apps`, and OK enabled, which is the same spelling the table already expects when a picker opens there. The next step asks for `D:\Apps`. I expect false, `Folder()` equal to "", and OK disabled. Under the present lines neither transition is exercised: `D:\Apps` is only a start value, so a picker that kept `C:\Apps` marked after the refusal would go unnoticed.

In this sequence the result of `SelectFolder` is true exactly when a folder ends up marked, so I derive the expected result from `marked` instead of giving it a column of its own. I leave a path with an impossible level, such as `C:\Apps\a|b\c`, out of the moves. The table pins what is marked for it at opening, but the return value for a path that is only partly followed is not spelled out, and a test should not settle that by guesswork.

The constructor's scope parameter defaults to `FolderScope::Writable`. Callers can rely on that, and it is the careful choice because it keeps the host's root out of reach. The moving test builds its picker without a scope and expects the drives to be `C:\` alone, and its `Z:\tmp` step expects a refusal. If the default became `Readable`, the drives check would fail at once.

Marking lines by hand gets a short test of its own. It opens at `C:\Apps`, remembers that line and its parent, and uses `setCurrentItem` to mark the drive, then the desktop, then the folder again. The expected folders are `C:\`, "" and `C:\Apps`. The OK button probably follows a signal of the tree, and `setCurrentItem` raises the same change of current line as a click, so no window has to be shown and no mouse event simulated. The parent is asserted before use, because a null pointer there would make the rest meaningless.

The table also gains rows. `C:\` as a start should give `C:\`, just as the last existing row gives `Z:\` for the host's root. For `Readable` I add an existing folder on `C:`, a start on `D:`, and an empty start. Their drives are `C:\ Z:\ ` each time, and the marked folders are `C:\Apps`, "" and "". The `D:` row is the useful one: reading is allowed more widely than writing, yet a drive the picker does not offer must still leave OK waiting.

The new tests create only `C:\Apps` and `C:\Empty`, the folders the table test also makes, and `create_directories` accepts folders that already exist, so their order does not matter. The levels below `C:\Empty` stay paths in the picker, and the tests do not create them. The opening comment needs a few more words, since it describes the tests as ending with what OK gives back after opening. No new include is required, because `QTreeWidget` and its items are already used here.

@@ -1,5 +1,6 @@
 // The folder picker on its own: which drives it offers for a folder Setup writes and for one it
-// only reads, where it opens, and what OK then gives back.
+// only reads, where it opens, what OK then gives back, and what it gives back once another folder
+// is marked.
 #include "SetupProducts.h"
 
 #include "installer/setup/CFolderPicker.h"
@@ -35,6 +36,16 @@
     return picker.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// OK gives back `folder`, which is marked and in sight; with "" nothing is marked and OK waits.
+void expectMarked(const setup::CFolderPicker& picker, const std::string& folder) {
+    EXPECT_EQ(picker.Folder(), folder);
+    EXPECT_EQ(okEnabled(picker), !folder.empty());
+    // Only a folder that is marked is checked for being in sight.
+    if (!folder.empty()) {
+        EXPECT_TRUE(inSight(picker));
+    }
+}
+
 }  // namespace
 
 TEST(FolderPicker, OffersOnlyWhatItMayGiveBackAndOpensAtTheFieldsOwnFolder) {
@@ -51,6 +62,7 @@
     };
     const std::vector<Case> cases = {
         {"an existing folder", FolderScope::Writable, "C:\\Apps", "C:\\ ", "C:\\Apps"},
+        {"the drive itself", FolderScope::Writable, "C:\\", "C:\\ ", "C:\\"},
         {"spelt as the machine spells it", FolderScope::Writable, "c:\\apps\\", "C:\\ ", "C:\\Apps"},
         {"a folder not made yet", FolderScope::Writable, "C:\\Apps\\Walker", "C:\\ ", "C:\\Apps\\Walker"},
         {"levels not made yet below an empty folder", FolderScope::Writable, "C:\\Empty\\New\\Deeper", "C:\\ ",
@@ -60,20 +72,62 @@
         {"another drive", FolderScope::Writable, "D:\\Apps", "C:\\ ", ""},
         {"no folder at all", FolderScope::Writable, "", "C:\\ ", ""},
         {"the host's root, for a disc that is only read", FolderScope::Readable, "Z:\\", "C:\\ Z:\\ ", "Z:\\"},
+        {"an existing folder, for a disc", FolderScope::Readable, "C:\\Apps", "C:\\ Z:\\ ", "C:\\Apps"},
+        {"another drive, for a disc", FolderScope::Readable, "D:\\Apps", "C:\\ Z:\\ ", ""},
+        {"no folder at all, for a disc", FolderScope::Readable, "", "C:\\ Z:\\ ", ""},
     };
     // Each case builds a fresh picker, and the trace names the case when a check fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setup::CFolderPicker picker(machine, QStringLiteral("Choose folder"), c.start, nullptr, c.scope);
         EXPECT_EQ(drivesOf(picker), c.drives);
-        // Folder() is what OK would give back; when it is "" the next check expects OK disabled.
-        EXPECT_EQ(picker.Folder(), c.marked);
-        EXPECT_EQ(okEnabled(picker), !c.marked.empty());
-        // Only a folder that is marked is checked for being in sight.
-        if (!c.marked.empty()) {
-            EXPECT_TRUE(inSight(picker));
-        }
+        expectMarked(picker, c.marked);
     }
+}
+
+TEST(FolderPicker, GivesBackTheFolderItWasMovedToLast) {
+    application();
+    platform::Machine machine = openMachine();
+    for (const char* folder : {"C:\\Apps", "C:\\Empty"}) fs::create_directories(*machine.hostPath(folder));
+    // No scope named: a picker for a folder Setup writes.
+    setup::CFolderPicker picker(machine, QStringLiteral("Choose folder"), "C:\\Apps", nullptr);
+    EXPECT_EQ(drivesOf(picker), "C:\\ ");
+    struct Move {
+        const char* name;
+        std::string to;
+        std::string marked;  // "" when the drive is not offered
+    };
+    // One picker makes all the moves, each from where the one before left it.
+    const std::vector<Move> moves = {
+        {"levels not made yet", "C:\\Empty\\New\\Deeper", "C:\\Empty\\New\\Deeper"},
+        {"back to an existing folder", "c:\\apps\\", "C:\\Apps"},
+        {"another drive", "D:\\Apps", ""},
+        {"a folder again", "C:\\Empty", "C:\\Empty"},
+        {"the host's root, which Setup may not write", "Z:\\tmp", ""},
+        {"the drive itself", "C:\\", "C:\\"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(picker.SelectFolder(move.to), !move.marked.empty());
+        expectMarked(picker, move.marked);
+    }
+}
+
+TEST(FolderPicker, GivesBackTheLineMarkedInTheTree) {
+    application();
+    platform::Machine machine = openMachine();
+    fs::create_directories(*machine.hostPath("C:\\Apps"));
+    setup::CFolderPicker picker(machine, QStringLiteral("Choose folder"), "C:\\Apps", nullptr, FolderScope::Writable);
+    QTreeWidgetItem* apps = picker.tree()->currentItem();
+    QTreeWidgetItem* drive = apps->parent();
+    ASSERT_TRUE(drive);
+    picker.tree()->setCurrentItem(drive);
+    expectMarked(picker, "C:\\");
+    // The desktop is no folder to give back.
+    picker.tree()->setCurrentItem(picker.tree()->topLevelItem(0));
+    expectMarked(picker, "");
+    picker.tree()->setCurrentItem(apps);
+    expectMarked(picker, "C:\\Apps");
 }
 
 TEST(FolderPicker, ALinkOutOfTheMachineIsNoFolderToChoose) {
